A callback value writes to the page's stream directly, and any number base, precision, fill character or pending field width it sets stays on that stream. The next callback that formats a number then prints it in the wrong form, depending on what came before. Each callback's formatting should end with that callback, also when it throws, so that values render independently of their order. A locale that a callback sets is not covered.

WriteTo hands a callback the same std::ostream that the rest of the page is written to. Manipulators such as std::hex, std::setprecision and std::setfill are sticky, so whatever the callback leaves on the stream is still there when the next callback runs. Text that goes through WriteText is immune, because writer.write is unformatted output and ignores flags, width and fill. The leak therefore shows only between callbacks, or in the caller's own stream once the page is finished, and that makes it easy to miss while composing a page.

Suppose one callback runs writer << std::hex << std::showbase << 255 and a later one runs writer << 10. At present the page gets "0xff" and then "0xa". With the settings restored it gets "0xff" and then "10". Width behaves a little differently: a callback that ends with std::setw(5) and writes nothing after it makes a following writer << 7 come out as four spaces and "7", where it should be just "7".

I save the flags, precision and fill before the call and put them back in a destructor, so a callback that throws leaves the stream as clean as one that returns. Width I set to 0 instead of restoring it. A width is meant for a single formatted output, and restoring an old one after the callback has already consumed it would pad a second output. The visible consequence is that a width pending before a callback no longer survives a callback that does no formatted output. That is a narrow case, and it fits how a width is meant to be used.

The shorter idiom is copyfmt into a spare std::ios, but it also copies the exception mask. A std::ios built on a null buffer already has badbit set, so copying the mask of a stream that throws on badbit would throw right there. Naming the three settings avoids that. Resetting the stream to the standard defaults before each callback is the other option, but it would override formatting that a caller deliberately put on the stream passed in. With saving and restoring, a callback still starts from the caller's settings. I leave the locale alone, since imbue also reaches the stream buffer and a callback has little reason to change it.

The guard belongs inside the if (*callback) block, because an empty callback touches nothing. A callback that itself calls WriteTo with another callback nests properly: the inner guard returns the stream to the outer callback's flags, precision and fill. A test should write the hexadecimal pair above to one stream and expect "0xff10", check that a trailing std::setw does not pad the next callback's number, and check that flags, precision and fill are back after a callback that changes them and then throws. A callback's own output stays as it is whenever it sets the formatting it needs itself.

@@ -41,6 +41,32 @@
 void WriteText(std::ostream& writer, std::string_view text) {
     writer.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Ends a callback's format settings with the callback: the destructor puts back the flags, the
+// precision and the fill character, on return and on an exception alike. The width is cleared
+// instead, since it is meant for one output only. The locale is left as the callback set it.
+class FormatScope {
+  public:
+    explicit FormatScope(std::ostream& writer)
+        : writer_(writer),
+          flags_(writer.flags()),
+          precision_(writer.precision()),
+          fill_(writer.fill()) {}
+    ~FormatScope() {
+        writer_.flags(flags_);
+        writer_.precision(precision_);
+        writer_.fill(fill_);
+        writer_.width(0);
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+  private:
+    std::ostream& writer_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
 
 }  // namespace
 
@@ -88,6 +114,8 @@
         // Calling an empty std::function would throw std::bad_function_call; an empty callback
         // writes nothing instead.
         if (*callback) {
+            // The next callback must not inherit a number base or a precision from this one.
+            const FormatScope scope(writer);
             (*callback)(writer);
         }
         return;
